The tests for cutting, deleting, pasting and dragging a selection compare the resulting bytes, the selection and the map. They do not say what those edits leave in the undo history. An edit that records no step, or two, or whose undo leaves something behind, would still pass them. Please pin down that each of these four edits is one step that undo and redo reverse exactly. Also cover a row of such edits, undo from another question, pasting after an undone cut, and edits on bare wall that change nothing. Users rely on undo after such large edits.

The tests for cut, delete, paste and the drag of a selection end once the result is right. The cut and delete loop finishes with the clipboard's formats and the selection, the paste into another question finishes with glyphs and a pixel, and the drag finishes with the bytes after an abandoned second drag. None of these endings looks at the undo history. That is a gap, because these edits rewrite a whole rectangle of cells together with the rooms, monsters, items, traps and stairs on it.

The contract to test already exists. `Document` states that a cut, a delete, a paste and a move are each one step, and that an edit which is refused or changes nothing records no step. It also states that undo and redo first show the question a step belongs to. I therefore need no change in the program, only checks that hold it to those statements.

A concrete case shows the weakness. Suppose a Delete on the source rectangle cleared the cells but pushed nothing onto the history. Under the present lines the loop still passes, because `hasFormat`, `hasText` and the selection all come out as expected. With a check of the history, the count is 0 where 1 is required, and the test fails at once.

The second kind of fault is an undo that restores only part of the question. If it brought back the terrain but not an item slot, the map might look almost right while the saved set differed. Comparing the bytes that would be written is the strictest check available here, and `written()` and `bytesOf` already provide it. I compare bytes before and after rather than picking out single fields.

The same three questions come up after every edit: is there exactly one step, does undo give the old bytes, and does redo give the new ones. I put them in one fixture method, `expectOneStep`, which takes the earlier bytes and reads the later ones itself. It first requires the two to differ, because otherwise an edit that did nothing could pass the comparisons. It also checks the stack's `index()`, which goes to 0 after the undo and back to 1 after the redo.

The count of 1 only makes sense if the history starts empty. Each test that uses the method loads its set first, and `loadSet` starts a new history, so that holds. In the cut and delete loop the load happens in every iteration, and so the second case does not inherit the step of the first. I use `ASSERT_EQ` for the count, since undoing a step that is not there would only produce confusing follow-up failures.

For the loop I capture `before` after the load and ahead of the key press. For the paste into question 2 the earlier bytes are simply `bytesOf(sourceAndTarget())`, the set that the test loads. The drag test already uses names for both states, `before` and `moved`, so one call at its end is enough.

The place of that call in the drag test matters. The second drag, which Escape gives up, starts from inside the moved selection, and I do not want it to depend on what an undo does to the selection. I therefore undo only after the last existing check. This also gains something: since the count must still be 1 at that point, the abandoned drag is shown to have left no step of its own.

One edit at a time cannot show that neighbouring steps stay apart, because the history has a way of merging commands. A separate test therefore cuts the source, pastes it at (20, 15) and deletes the pasted selection, keeping the bytes after each stage. That gives four states and three steps. Three undos must walk back through the states in reverse, and three redos must walk forward again. If the cut and the paste were merged, the count would be 2 and the test would stop there.

Undo across questions deserves its own test, because the user may have moved on before regretting a paste. With the paste placed at (10, 11) in question 2 and question 1 back on view, an undo must make `currentQuestion()` 1, which is the 0-based slot of question 2. The bytes must be those from before the paste. I also look at the map: (30, 20) has the target's stairs again and (12, 13) has no glyph. After another switch to question 1, redo must reverse both observations.

The clipboard is not part of the history, and users probably count on that when they undo a cut and then paste elsewhere. I test it by cutting, undoing and pasting at (20, 15). The region taken from there must equal the region of the untouched source. The question must then hold three monsters, the original two and the pasted one. The count is 1 rather than 2, because `QUndoStack` discards the undone cut when the paste is pushed.

The opposite edge is an edit with no effect. On the empty set I select a 3 by 2 piece of bare wall, delete it, cut it and paste it at (5, 5) over more bare wall. The bytes must stay the same and the count must stay 0. I also check that nothing floats any more and that the selection lies at (5, 5), so that the test cannot pass merely because the paste was never placed.

I considered driving undo through its keyboard shortcut, since these tests otherwise send keys. I call `undo()` and `redo()` on the document instead. What is in question here is the step each selection edit records, and a failure should point there and not at a menu. For the same reason I assert nothing about the selection after an undo, because the document's contract makes no promise about it.

The existing checks all stay, in their present order, and the new calls follow them. The comment at the top gains a mention of the history, since that is now part of the subject. No further include should be needed: `QUndoStack` is already in use through `history()`, and the string and container types come from the standard library. The one assumption I would still confirm by running the tests is that the question selector follows an undo, because the second switch to question 1 goes through it.

@@ -1,6 +1,7 @@
 // The selection tool, copy, cut, paste, delete and the moves of the
 // selection's contents, through the keys, the ツール menu and the mouse, with
-// the system clipboard; within a question, between questions and editors.
+// the system clipboard; within a question, between questions and editors;
+// and the steps of the history they make.
 #include <functional>
 #include <memory>
 #include <string>
@@ -154,6 +155,21 @@
         ASSERT_TRUE(state().floating());
         moveOver(cellCentre(topLeft.x, topLeft.y), Qt::NoButton);
         pressCell(topLeft.x, topLeft.y);
+    }
+
+    // The history holds one step, which led from the bytes `before` to what
+    // is written now: undo and redo go between the two.
+    void expectOneStep(const std::string &before)
+    {
+        const std::string after = written();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(history().count(), 1);
+        editor->document().undo();
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(history().index(), 0);
+        editor->document().redo();
+        EXPECT_EQ(written(), after);
+        EXPECT_EQ(history().index(), 1);
     }
 
     // The bytes Save would write for a set.
@@ -310,6 +326,7 @@
     EXPECT_TRUE(cellHasGlyph(12, 13));
     EXPECT_FALSE(cellHasGlyph(30, 20));
     EXPECT_EQ(cellPixel(10, 11, 1, 1), MapPainter::terrainColor(patternTerrain(3, 3)).value());
+    expectOneStep(bytesOf(sourceAndTarget()));
 }
 
 TEST_F(SelectionTest, APasteBeyondTheMapIsClippedWithWhatStandsThere)
@@ -402,6 +419,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         load(sourceQuestion());
+        const std::string before = written();
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         selectByDrag({kSource.right(), kSource.bottom()}, {kSource.left, kSource.top});
         key(c.key, c.modifiers);
@@ -414,6 +432,7 @@
         EXPECT_EQ(data->hasFormat(kRegionFormat), c.copies);
         EXPECT_EQ(data->hasText(), !c.copies);
         EXPECT_EQ(state().selection(), kSource);
+        expectOneStep(before);
     }
 }
 
@@ -469,6 +488,8 @@
     releaseAt({20, 15});
     EXPECT_EQ(written(), moved);
     EXPECT_EQ(state().selection(), (CellRect{3, 13, 6, 4}));
+    // The move is one step, and the drag given up left none.
+    expectOneStep(before);
 }
 
 TEST_F(SelectionTest, TheArrowKeysMoveTheContentsByOneCellWhileTheMapHasTheFocus)
@@ -608,6 +629,81 @@
     EXPECT_EQ(other.state().floating()->region, copied);
 }
 
+TEST_F(SelectionTest, CutPasteAndDeleteInARowAreTakenBackOneByOne)
+{
+    load(sourceQuestion());
+    std::vector<std::string> states{written()};
+    selectByDrag({kSource.left, kSource.top}, {kSource.right(), kSource.bottom()});
+    key(Qt::Key_X, Qt::ControlModifier);
+    states.push_back(written());
+    pasteAt({20, 15});
+    states.push_back(written());
+    key(Qt::Key_Delete); // what was pasted is selected
+    states.push_back(written());
+    ASSERT_EQ(history().count(), 3);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        editor->document().undo();
+        EXPECT_EQ(written(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        editor->document().redo();
+        EXPECT_EQ(written(), states[i]) << "redo to state " << i;
+    }
+}
+
+TEST_F(SelectionTest, UndoAndRedoOfAPasteShowTheQuestionItWentInto)
+{
+    load(sourceAndTarget());
+    copySource();
+    showQuestion(2);
+    const std::string before = written();
+    pasteAt({10, 11});
+    const std::string after = written();
+
+    // The target's stairs are back on the map, the pasted monster is gone.
+    showQuestion(1);
+    editor->document().undo();
+    EXPECT_EQ(editor->document().currentQuestion(), 1);
+    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(cellHasGlyph(30, 20));
+    EXPECT_FALSE(cellHasGlyph(12, 13));
+
+    showQuestion(1);
+    editor->document().redo();
+    EXPECT_EQ(editor->document().currentQuestion(), 1);
+    EXPECT_EQ(written(), after);
+    EXPECT_FALSE(cellHasGlyph(30, 20));
+    EXPECT_TRUE(cellHasGlyph(12, 13));
+}
+
+TEST_F(SelectionTest, AnUndoneCutCanStillBePasted)
+{
+    load(sourceQuestion());
+    selectByDrag({kSource.left, kSource.top}, {kSource.right(), kSource.bottom()});
+    key(Qt::Key_X, Qt::ControlModifier);
+    editor->document().undo();
+    pasteAt({20, 15});
+    EXPECT_EQ(takeRegion(ws(), {20, 15, 6, 4}), takeRegion(sourceQuestion(), kSource));
+    EXPECT_EQ(ws().MonsterCount, 3);
+    // The paste took the place of the undone cut in the history.
+    EXPECT_EQ(history().count(), 1);
+}
+
+TEST_F(SelectionTest, EditsOfBareWallThatChangeNothingAreNoStep)
+{
+    const std::string before = written();
+    selectByDrag({20, 10}, {22, 11});
+    key(Qt::Key_Delete);
+    key(Qt::Key_X, Qt::ControlModifier);
+    pasteAt({5, 5});
+    // The paste was placed, wall on wall.
+    EXPECT_FALSE(state().floating());
+    EXPECT_EQ(state().selection(), (CellRect{5, 5, 3, 2}));
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(history().count(), 0);
+}
+
 TEST_F(SelectionTest, ATextFieldKeepsItsKeys)
 {
     selectByDrag({2, 2}, {3, 3});
